Clear, AddWell and UpdateMethod change the tables that the lookups search. The lookup tests, however, call them only on an engine without tables, where the calls have nothing to do. A Clear that emptied too much or too little, an added well that no lookup finds, or a changed method that never reaches the answers would all pass these tests. Please check the lookups after each of these operations on a loaded workbook, including what Clear leaves in place and what the next load brings back. All existing checks must stay.

The list of lookup cases is used in two situations today: with the workbook loaded and on an engine without tables. Clear, AddWell and UpdateMethod appear only in the second. There AddWell("GWM 1"), Clear() and UpdateMethod("Nitrat", "M") merely have to come back without touching a table that is not there. What they do to rows that exist is not checked in that test at all.

That matters because these operations are the ones that change what a lookup finds. The engine's header says that Clear empties the parameter, well, unit and special-value tables and forgets the last workbook. It says that AddWell appends an identity row with index 1, and that UpdateMethod stores a method and marks the row with "+". Each of these effects can be observed through calls that the tests already make or through the relation tables themselves.

For Clear, I want the whole list to run a third time, because the interesting mistake is a wrong set of tables. If Clear also emptied the laboratories, InternalLabName("lab-s") would answer an empty text instead of "Labor Süd". If it forgot the units, a unit lookup would keep its loaded answer. A few hand-picked calls would catch only some of these mistakes, while the list covers lookups on both sides of the line.

A third text per case would be the obvious extension of LookupCase, but it would repeat one of the two texts that are already there. After Clear, a lookup either still has its row and answers as loaded, or it has lost the row and answers as an engine without tables does. So I record only which of the two applies, in a member with the default Emptied, and let a small member function choose between loaded and noTables.

With that default, only the cases whose answering row survives Clear need a mark. These are the hits among laboratories, analysis methods, sample types and sampling reasons. The misses in those sections need no mark: InternalLabName("LAB-X") expects an empty text in both columns, so either choice gives the same expectation. The same holds for ExternalSamplingReasonName("routinemessung"), which misses because of its letter case. I say this in the comment, so that nobody takes an unmarked miss for an oversight.

Two examples show the rule. InternalLabName("lab-s") has "Labor Süd" as loaded and an empty text as noTables; it is marked Kept, so the expectation after Clear is "Labor Süd". A case without a mark that expects "NO3" when loaded and an empty text without tables is expected to give the empty text after Clear. At present no line states either expectation.

Running the list in one more state would mean further copies of the same loop. I therefore put the loop into ExpectAnswers, which takes a std::function that picks the expected text from a case. A pointer to the member loaded or noTables, or to the member function cleared, fits that parameter directly. SCOPED_TRACE with the name of the case moves along, so a failure still names the lookup. In the Clear test, which runs the list twice, an additional trace tells which pass failed.

The setup repeats in the same way: a temporary folder, the written workbook, the scripted interaction and an engine with its defaults switched off. I collect these in LoadedLookups. A gtest fixture would do as well, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. A plain struct keeps the test names as they are. Its members are declared in the order of the present local variables, so construction and destruction follow the same order as now. Load returns a bool, and the tests can therefore keep the fatal ASSERT_TRUE on it.

The Clear test also has to load the same file a second time. The engine keeps its tables when it is asked for the unchanged workbook that it read last, which is only right as long as the tables still hold the rows. After Clear the name must be forgotten. Otherwise the second load would answer true over empty tables, and every lookup that depends on the four emptied tables would miss. I check RelationFile before and after Clear, and then expect the loaded answers again after the second load.

For AddWell, I take a well that the workbook does not name. Before the call, InternalWell with "gwm 7" gives "false|gwm 7|-7"; after AddWell("GWM 7") it gives "true|GWM 7|1". The result shows the stored spelling and index 1, and the search still ignores letter case. The opposite direction must answer "GWM 7" as well.

The order of the rows matters too. The workbook already assigns EXT-K1 to GWM 101, so an identity row added for that well must stand behind the existing row. GetExternalWellName has to keep answering "EXT-K1", while GetInternalWellName now finds GWM 101 as an agency name, which it did not before. Once Clear has removed the workbook row, the same AddWell makes the external answer "GWM 101". Together these checks distinguish appending from inserting in front and from replacing.

For UpdateMethod, "Nitrat|mg/l|M-NO3" must become "Nitrat|mg/l|M-neu", with name and unit unchanged. Leitfähigkeit starts without a method, so it covers filling an empty one. I also read the Modified column and expect "+" on exactly these two rows, because saving the methods relies on that mark. I compare only the marked rows, so the check does not depend on what an unmarked row holds. I do not test an unknown parameter, since the header does not say what should happen then.

The same test can pin down how a changed method relates to loading. Another load of the unchanged file keeps the tables, so "M-neu" must still be there. After Clear, the load reads the file again, so "M-NO3" comes back and no mark remains. This makes the difference between a kept and a reread table visible in a value, whereas the plain list would give the same answers in both cases.

Finally, CaptionFromFieldIndex is not part of the list, and it reads the parameter table, which Clear empties. The test with the identity rows is the right place for it: index 31 must go from "Bemerkungen" to an empty text. GetCaptionFromFieldName must still answer "Bemerkungen", because it uses the list inside the engine. A further LoadRelation then restores the caption for index 31. All these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The lookups in both directions over tables loaded from a relation
 // workbook: matches regardless of letter case, the first of several matches,
-// the answers on a miss, and the same calls on an engine without tables.
+// the answers on a miss, the same calls after Clear, AddWell and UpdateMethod
+// have changed the tables, and the same calls on an engine without tables.
 
 #include "relationtestsupport.h"
 #include "app/appfixture.h"
@@ -51,6 +52,10 @@
     return QString("%1|%2|%3").arg(found ? "true" : "false", w).arg(ix);
 }
 
+// What Clear does to the row behind a loaded answer. It empties the tables of parameters, wells,
+// units and special values; the other tables keep their rows.
+enum OnClear { Emptied, Kept };
+
 // Two expected answers to the same call. Keeping them side by side shows where tables matter:
 // lookups of rows fall back to the answer of a miss, while captions and the "-" for an empty unit
 // are the same either way.
@@ -59,10 +64,16 @@
     Call call;
     QString loaded;   // answer with the workbook below loaded
     QString noTables; // answer of an engine without tables
+    // Only hits in a table that Clear leaves alone need Kept; where both answers above are equal,
+    // as on a miss, the choice makes no difference.
+    OnClear onClear = Emptied;
+
+    // Answer after Clear: a lookup that lost its row answers as if there were no table.
+    QString cleared() const { return onClear == Kept ? loaded : noTables; }
 };
 
-// Both tests that follow run this one list. It is built on the first call and kept, so the
-// returned reference stays valid.
+// The tests of the loaded, the cleared and the missing tables run this one list. It is built on
+// the first call and kept, so the returned reference stays valid.
 const std::vector<LookupCase>& Cases()
 {
     // Some answers need the rows next to them. GetExternalWellName tries the first number against
@@ -93,29 +104,30 @@
         {"ExternalUnitName", [](auto& s) { return s.ExternalUnitName("°c"); }, "Grad C", ""},
         {"ExternalUnitName miss", [](auto& s) { return s.ExternalUnitName("m"); }, "", ""},
         // laboratories
-        {"InternalLabName", [](auto& s) { return s.InternalLabName("lab-s"); }, "Labor Süd", ""},
+        {"InternalLabName", [](auto& s) { return s.InternalLabName("lab-s"); }, "Labor Süd", "", Kept},
         {"InternalLabName miss", [](auto& s) { return s.InternalLabName("LAB-X"); }, "", ""},
-        {"ExternalLabName", [](auto& s) { return s.ExternalLabName("LABOR NORD"); }, "LAB-N", ""},
+        {"ExternalLabName", [](auto& s) { return s.ExternalLabName("LABOR NORD"); }, "LAB-N", "", Kept},
         // analysis methods
         {"InternalAnalyMethodName", [](auto& s) { return s.InternalAnalyMethodName("en iso 10304"); },
-         "DIN EN ISO 10304-1", ""},
+         "DIN EN ISO 10304-1", "", Kept},
         {"ExternalAnalyMethodName", [](auto& s) { return s.ExternalAnalyMethodName("din 38405-9"); },
-         "DIN 38405-D9", ""},
+         "DIN 38405-D9", "", Kept},
         {"ExternalAnalyMethodName miss", [](auto& s) { return s.ExternalAnalyMethodName("Schöpfprobe"); }, "", ""},
         {"InternalAnalyMethodNameFromID", [](auto& s) { return s.InternalAnalyMethodNameFromID(0); },
-         "DIN 38405-9", ""},
+         "DIN 38405-9", "", Kept},
         // sample types
-        {"InternalSampleTypeName", [](auto& s) { return s.InternalSampleTypeName("sp"); }, "Schöpfprobe", ""},
-        {"ExternalSampleTypeName", [](auto& s) { return s.ExternalSampleTypeName("PUMPPROBE"); }, "PP", ""},
+        {"InternalSampleTypeName", [](auto& s) { return s.InternalSampleTypeName("sp"); }, "Schöpfprobe", "", Kept},
+        {"ExternalSampleTypeName", [](auto& s) { return s.ExternalSampleTypeName("PUMPPROBE"); }, "PP", "", Kept},
         {"ExternalSampleTypeName miss", [](auto& s) { return s.ExternalSampleTypeName("Mischprobe"); }, "", ""},
         // sampling reasons: the external lookup alone minds letter case
         {"InternalSamplingReasonName other case", [](auto& s) { return s.InternalSamplingReasonName("r"); },
-         "Routinemessung", ""},
+         "Routinemessung", "", Kept},
         {"ExternalSamplingReasonName same case", [](auto& s) { return s.ExternalSamplingReasonName("Routinemessung"); },
-         "R", ""},
+         "R", "", Kept},
         {"ExternalSamplingReasonName other case",
          [](auto& s) { return s.ExternalSamplingReasonName("routinemessung"); }, "", ""},
-        {"InternalSamplingReasonNameFromID", [](auto& s) { return s.InternalSamplingReasonNameFromID(0); }, "R", ""},
+        {"InternalSamplingReasonNameFromID", [](auto& s) { return s.InternalSamplingReasonNameFromID(0); },
+         "R", "", Kept},
         // special values: the first of two equal markers
         {"InternalSpecialValue", [](auto& s) { return QString::number(s.InternalSpecialValue("<ng")); }, "1", "-1"},
         {"InternalSpecialValue miss", [](auto& s) { return QString::number(s.InternalSpecialValue("n.b.")); }, "-1",
@@ -193,22 +205,39 @@
     };
 }
 
-// One load serves the whole list, so a new case may need a new row in the workbook. An added row
-// must stand behind those it could match alongside, or it takes over their answers.
-TEST(RelationLookups, AnswerFromTheLoadedTablesAndOnMisses)
-{
+// The workbook above as a file, and an engine with tables of its own to load it into.
+struct LoadedLookups {
     QTemporaryDir dir;
     const QString file = WriteWorkbook(dir.filePath("lookups.xlsx"), LookupWorkbook());
     ScriptedInteraction ui;
     TestEngine e;
-    e->SetLoadDefaults(false);
+
+    // Each test asks for the load itself, so that it can stop when the load fails.
+    bool Load()
+    {
+        e->SetLoadDefaults(false);
+        return e->LoadRelationFile(file);
+    }
+};
+
+// Runs the whole list and compares each answer with the one that `expected` picks from its case.
+void ExpectAnswers(TSampleImportExport& s, const std::function<QString(const LookupCase&)>& expected)
+{
+    for (const LookupCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(s), expected(c));
+    }
+}
+
+// One load serves the whole list, so a new case may need a new row in the workbook. An added row
+// must stand behind those it could match alongside, or it takes over their answers.
+TEST(RelationLookups, AnswerFromTheLoadedTablesAndOnMisses)
+{
+    LoadedLookups w;
     // Ends the test when the load fails; otherwise nearly the whole list would report misses and
     // hide the cause.
-    ASSERT_TRUE(e->LoadRelationFile(file));
-    for (const LookupCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(e.engine), c.loaded);
-    }
+    ASSERT_TRUE(w.Load());
+    ExpectAnswers(w.e.engine, &LookupCase::loaded);
 }
 
 TEST(RelationLookups, AnEngineWithoutTablesAnswersAsOnAMiss)
@@ -217,10 +246,7 @@
     // Created directly and not through TestEngine. The engine may bring a tables module of its
     // own, but nothing connects those tables to it, so its lookups have no rows to search.
     TSampleImportExport bare;
-    for (const LookupCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(bare), c.noTables);
-    }
+    ExpectAnswers(bare, &LookupCase::noTables);
     // The loads and the operations on tables do nothing without tables.
     EXPECT_TRUE(bare.LoadRelation());
     // These three calls return nothing to compare. The test passes them when they come back
@@ -231,6 +257,68 @@
     // The caption is read from the parameter table, so without tables it is empty even for an
     // index that the built-in caption list has.
     EXPECT_EQ(bare.CaptionFromFieldIndex(3), "");
+}
+
+TEST(RelationLookups, ClearEmptiesFourTablesAndTheNextLoadFillsThemAgain)
+{
+    LoadedLookups w;
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(w.e->RelationFile(), w.file);
+    w.e->Clear();
+    EXPECT_EQ(w.e->RelationFile(), "");
+    {
+        SCOPED_TRACE("after Clear");
+        ExpectAnswers(w.e.engine, &LookupCase::cleared);
+    }
+    // The file is unchanged. An engine that still took it for the workbook read last would keep
+    // the emptied tables and answer true all the same.
+    ASSERT_TRUE(w.Load());
+    SCOPED_TRACE("after the second load");
+    ExpectAnswers(w.e.engine, &LookupCase::loaded);
+}
+
+TEST(RelationLookups, AddWellAppendsAnIdentityRowBehindTheLoadedOnes)
+{
+    LoadedLookups w;
+    ASSERT_TRUE(w.Load());
+    TSampleImportExport& s = w.e.engine;
+    EXPECT_EQ(InternalWell(s, "gwm 7"), "false|gwm 7|-7");
+    s.AddWell("GWM 7");
+    EXPECT_EQ(InternalWell(s, "gwm 7"), "true|GWM 7|1");
+    EXPECT_EQ(s.GetExternalWellName("gwm 7", "", ""), "GWM 7");
+    // The workbook has a row for GWM 101, under the agency name EXT-K1. That row comes first and
+    // keeps its answer; only the search for GWM 101 as an agency name finds the added row.
+    EXPECT_EQ(InternalWell(s, "GWM 101"), "false|GWM 101|-7");
+    s.AddWell("GWM 101");
+    EXPECT_EQ(InternalWell(s, "GWM 101"), "true|GWM 101|1");
+    EXPECT_EQ(s.GetExternalWellName("GWM 101", "", ""), "EXT-K1");
+    // Without the row of the workbook the identity row answers.
+    s.Clear();
+    s.AddWell("GWM 101");
+    EXPECT_EQ(s.GetExternalWellName("GWM 101", "", ""), "GWM 101");
+}
+
+TEST(RelationLookups, UpdateMethodChangesTheAnswerUntilTheWorkbookIsReadAgain)
+{
+    LoadedLookups w;
+    ASSERT_TRUE(w.Load());
+    TSampleImportExport& s = w.e.engine;
+    const QStringList fields{"SrcParamName", "Modified"};
+    const QStringList marked{"Nitrat|+", "Leitfähigkeit|+"};
+    // The first parameter has a method in the workbook, the second has none.
+    s.UpdateMethod("Nitrat", "M-neu");
+    s.UpdateMethod("Leitfähigkeit", "M-LF");
+    EXPECT_EQ(ParamData(s, "NO3"), "Nitrat|mg/l|M-neu");
+    EXPECT_EQ(ParamData(s, "LF"), "Leitfähigkeit|µS/cm|M-LF");
+    EXPECT_EQ(Rows(w.e.tables.mdParameter, fields).filter(QString("|+")), marked);
+    // Loading the unchanged file keeps the tables, and the new method with them.
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(ParamData(s, "NO3"), "Nitrat|mg/l|M-neu");
+    // After Clear the file is read again and brings its own method back, without a mark.
+    s.Clear();
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(ParamData(s, "NO3"), "Nitrat|mg/l|M-NO3");
+    EXPECT_TRUE(Rows(w.e.tables.mdParameter, fields).filter(QString("|+")).isEmpty());
 }
 
 // Works on the caption list inside the engine, which needs neither tables nor a load.
@@ -273,6 +361,12 @@
     // workbook row without an index gives 0 instead, as the list of lookups above expects.
     EXPECT_EQ(e->ParamFieldIndex("Bemerkungen"), 31);
     EXPECT_EQ(e->InternalParamName("bemerkungen"), "Bemerkungen");
+    // Clear removes these rows as well, while the list inside the engine still has the caption.
+    e->Clear();
+    EXPECT_EQ(e->CaptionFromFieldIndex(31), "");
+    EXPECT_EQ(e->GetCaptionFromFieldName("commenttext"), "Bemerkungen");
+    ASSERT_TRUE(e->LoadRelation());
+    EXPECT_EQ(e->CaptionFromFieldIndex(31), "Bemerkungen");
 }
 
 // The extension decides the type regardless of letter case, and a name without one counts as
